The table-driven tests for -i and -e leave part of the result unchecked: what the flash chip holds after the command. When -i runs on a flash cartridge that carries data, nothing pins down that the data survives. When -e fails on a chip with a locked boot block, only the messages are compared, not the protected bytes. Please cover identification of programmed chips, locked and unlocked, the contents of locked boot blocks after a failed erase, and an identify, erase, identify sequence on one cartridge. Also check that -ba and -bsa leave the flash unchanged. A wrong byte should be easy to locate.

The table test ends by reading rom.bin into after and then choosing a check. If the row says erased, after must be all 0xFF. Otherwise, if rom is not empty and c.out equals FOUND, after must equal rom. There is no third branch, so a row that satisfies neither condition reads the file and compares nothing.

The second condition is where the problem lies. It uses c.out == FOUND to mean that the command did nothing, and that holds only when the program prints just the line about the adapter. An identification that prints manufacturer and device codes also has to leave the chip alone, but its output is longer than FOUND. The same goes for an erase that ends in an error message.

Take a flash-4m cartridge of 0x80000 patterned bytes with -i. Its output is FOUND followed by the code lines, and erased has to be false because the chip holds data. Under the present conditions the first test is false and the second is false too, so a program that damaged the chip while reading its codes would pass. With the new condition, the option "-i" selects the comparison, and all 0x80000 bytes must match.

The second example is already in the table: flash-4m with boot_block_locked = yes, 0x80000 bytes and -e. It expects "erase error!!!" and has erased set to false. The comment above it says that the chip keeps the locked part, but no assertion holds the emulated chip to that. If the first 16 KB came back as 0xFF while the message stayed the same, the row would still pass today. Under the new lines it fails at the first byte of the block that no longer matches rom.

I considered replacing the erased flag with an enumeration of outcomes. That would touch each row of the table to restate what most of them already say correctly. Two extra members of CmdCase, kept_first and kept_last, are enough, because only the rows with a locked boot block need them. Both default to 0, so rows that end with the erased value remain valid aggregate initialisers. This needs C++14 aggregate rules, which any recent version of the test framework probably requires anyway.

The size of the protected part comes from the program's own wording, "First 16k protection Code" and "Last 16k protection Code", so one block is 0x4000 bytes. On flash-4m the output has a code for both ends, and with the lockout set both read ff; the erase row therefore expects both ends to be kept. On flash-16m the output reports only the first 16k, so that row expects only the first block to be kept. I make no claim about the last block of that chip, since the messages say nothing of it.

I also leave the bytes between the locked ends unasserted. The comment suggests that the rest is erased, but the erase as a whole is reported as failed, and the useful guarantee is that protected data survives. The same caution applies to the other failed erases that are not marked erased: where the emulator stops in those is its own affair, and the table does not state it. For those rows kept_first and kept_last are 0, and the new branch checks only that rom.bin has kept its size.

The choice of branch must not weaken the rows for ordinary cartridges. Their output is exactly FOUND, so keeping c.out == FOUND as one half of the condition retains the full comparison for them. I drop the !rom.empty() guard. A row that has no image and is not marked erased would now have to leave an empty file, which is a sensible demand and better than silently skipping the check. An identification of a new, erased chip is marked erased and still takes the first branch.

For the new identification rows I want both chip kinds, each with and without the lockout. The expected text is the same as for an erased chip, because the codes come from the chip's identification mode and not from its memory. That also makes the rows worth having: on an erased chip every data byte is ff, which is also the protection code of a locked flash-4m. A read that reached memory instead of the code could go unnoticed there, whereas patterned data makes such a mistake much more likely to show.

The failure output matters too. Comparing two vectors of 0x200000 bytes with EXPECT_EQ prints only the beginning of each, which is useless when the wrong byte is near the end. I therefore want a helper, same_bytes, that returns an AssertionResult naming the first differing byte and its two values. It takes an offset and a length, so one function serves both the whole chip and a single boot block. It compares the sizes first, so that a truncated rom.bin gives a clear message and the loop does not read past the end of it.

The table runs one command per cartridge directory, so it cannot show that the commands work one after another on the same chip. A separate test runs -i, -e and -i again on the same directory. After the first run rom.bin must be unchanged, after the second it must be all 0xFF, and after the third it must still be all 0xFF with exactly the output of the first. I compare the two identifications with each other and do not repeat the full text there, since the table already holds it. One search for "Manufacturer Code : " makes sure that two equally empty answers do not count as agreement.

For that sequence the flash-16m configuration keeps chip_erase_ms = 20, as in the table's own erase rows for that chip. The success messages differ between the two kinds, "erase ok!" with an exclamation mark and "erase ok" without, so the expected text belongs in the case list. Each run is followed by its own look at report.txt, because a later run probably overwrites the report of an earlier one, and a bus violation in the first command could otherwise be lost.

The backup test has a smaller form of the same gap. It checks the length of ram.sav after -bsa, but around that point it does not look at the cartridge again. Identifying the chip at start-up means sending commands to flash, so reading commands deserve the check as well. One call to cart_untouched after -ba and -bsa covers both runs, because damage done by the first would still be in rom.bin after the second.

None of this asks for a change in the program or in the emulator. What has to be confirmed by running the suite is that the emulator protects at least the 16 KB blocks that the messages name; the existing comment about the lockout says as much. If a new row fails, the message gives the position of the byte, and that should be enough to tell a lost boot block from a stray write elsewhere.

@@ -29,6 +29,30 @@
 bool all_erased(const Bytes& b)
 {
     return !b.empty() && std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0xFF; });
+}
+
+const size_t BOOT_BLOCK = 0x4000;  // what one boot-block lockout protects: 16 KB
+
+// Success when both images have the same size and the len bytes from offset
+// on are equal; otherwise the message names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& after, const Bytes& before, size_t offset,
+                                    size_t len)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << "size " << after.size() << " instead of " << before.size();
+    for (size_t n = offset; n < offset + len; ++n)
+        if (after[n] != before[n])
+            return testing::AssertionFailure()
+                   << "byte " << n << " is " << static_cast<int>(after[n]) << " instead of "
+                   << static_cast<int>(before[n]);
+    return testing::AssertionSuccess();
+}
+
+// Success when the cartridge in dir still holds rom.
+testing::AssertionResult cart_untouched(const TempDir& dir, const Bytes& rom)
+{
+    return same_bytes(testsupport::read_file(dir.file("rom.bin")), rom, 0, rom.size());
 }
 
 struct PorterRun {
@@ -51,6 +75,9 @@
     const char* option;
     std::string out;  // after the banner
     bool erased;      // rom.bin is all 0xFF afterwards
+    // Bytes at either end that a locked boot block keeps through a failed -e.
+    size_t kept_first = 0;
+    size_t kept_last = 0;
 };
 
 void PrintTo(const CmdCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +111,24 @@
          std::string(FOUND) + "Manufacturer Code : c2\nDevice Code : f1\n"
                               "First 16k protection Code : 1\n",
          true},
+        // The same answers from a programmed chip, which -i leaves as it was.
+        {"id_4m_programmed", "cartridge = flash-4m\n", 0x80000, "-i",
+         std::string(FOUND) + "Manufacturer Code : da\nDevice Code : 46\n"
+                              "First 16k protection Code : fe\nLast 16k protection Code : fe\n",
+         false},
+        {"id_4m_programmed_locked", "cartridge = flash-4m\nboot_block_locked = yes\n", 0x80000, "-i",
+         std::string(FOUND) + "Manufacturer Code : da\nDevice Code : 46\n"
+                              "First 16k protection Code : ff\nLast 16k protection Code : ff\n",
+         false},
+        {"id_16m_programmed", "cartridge = flash-16m\n", 0x200000, "-i",
+         std::string(FOUND) + "Manufacturer Code : c2\nDevice Code : f1\n"
+                              "First 16k protection Code : 0\n",
+         false},
+        {"id_16m_programmed_locked", "cartridge = flash-16m\nboot_block_locked = yes\n", 0x200000,
+         "-i",
+         std::string(FOUND) + "Manufacturer Code : c2\nDevice Code : f1\n"
+                              "First 16k protection Code : 1\n",
+         false},
         {"erase_winbond", "cartridge = flash-4m\n", 0x80000, "-e",
          std::string(FOUND) + "erase ok!\n", true},
         {"erase_macronix", "cartridge = flash-16m\nchip_erase_ms = 20\n", 0x200000, "-e",
@@ -120,12 +165,13 @@
         {"erase_winbond_toggle_stuck", "cartridge = flash-4m\ntoggle_stuck = 1\n", 0x80000, "-e",
          std::string(FOUND) + "erase error!!!\n", false},
         // A chip whose boot-block lockout is set reports the erase finished
-        // but keeps the locked part: the read-back of -e finds it.
+        // but keeps the locked part: the read-back of -e finds it. The kept
+        // ends are those whose protection code -i shows for the chip.
         {"erase_winbond_boot_locked", "cartridge = flash-4m\nboot_block_locked = yes\n", 0x80000,
-         "-e", std::string(FOUND) + "erase error!!!\n", false},
+         "-e", std::string(FOUND) + "erase error!!!\n", false, BOOT_BLOCK, BOOT_BLOCK},
         {"erase_macronix_boot_locked",
          "cartridge = flash-16m\nchip_erase_ms = 20\nboot_block_locked = yes\n", 0x200000, "-e",
-         std::string(FOUND) + "erase error!!!\a\n", false},
+         std::string(FOUND) + "erase error!!!\a\n", false, BOOT_BLOCK, 0},
         // On an ordinary cartridge neither command runs.
         {"id_ordinary", "cartridge = mbc5\n", 0x80000, "-i", FOUND, false},
         {"erase_ordinary", "cartridge = mbc5\n", 0x80000, "-e", FOUND, false},
@@ -162,14 +208,57 @@
     Bytes after = testsupport::read_file(dir.file("rom.bin"));
     if (c.erased) {
         EXPECT_TRUE(all_erased(after));
-    } else if (!rom.empty() && c.out == FOUND) {
-        EXPECT_EQ(after, rom);  // untouched
+    } else if (c.out == FOUND || std::string(c.option) == "-i") {
+        EXPECT_TRUE(same_bytes(after, rom, 0, rom.size()));  // untouched
+    } else {
+        // A failed erase may have cleared any part but a locked boot block.
+        EXPECT_TRUE(same_bytes(after, rom, 0, c.kept_first));
+        EXPECT_TRUE(same_bytes(after, rom, rom.size() - c.kept_last, c.kept_last));
     }
     EXPECT_TRUE(testsupport::no_violations(testsupport::read_text(dir.path() + "/report.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, FlashCommand, testing::ValuesIn(cmd_cases()),
                          [](const testing::TestParamInfo<CmdCase>& p) { return p.param.name; });
+
+// One chip through three runs: -i answers the same before and after the
+// erase, and only -e changes what the chip holds.
+TEST(FlashChipContents, IdentifyEraseIdentify)
+{
+    struct Case {
+        const char* conf;
+        size_t rom;
+        const char* erase_out;
+    } cases[] = {
+        {"cartridge = flash-4m\n", 0x80000, "erase ok!\n"},
+        {"cartridge = flash-16m\nchip_erase_ms = 20\n", 0x200000, "erase ok\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conf);
+        TempDir dir;
+        Bytes rom = patterned(c.rom);
+        testsupport::make_cart(dir.path(), c.conf, rom);
+        const std::string report = dir.file("report.txt");
+
+        PorterRun first = porter_on(dir.path(), {"-i"});
+        EXPECT_EQ(first.result.status, 0);
+        EXPECT_NE(first.out.find("Manufacturer Code : "), std::string::npos) << first.out;
+        EXPECT_TRUE(cart_untouched(dir, rom));
+        EXPECT_TRUE(testsupport::no_violations(testsupport::read_text(report)));
+
+        PorterRun erase = porter_on(dir.path(), {"-e"});
+        EXPECT_EQ(erase.result.status, 0);
+        EXPECT_EQ(erase.out, FOUND + c.erase_out);
+        EXPECT_TRUE(all_erased(testsupport::read_file(dir.file("rom.bin"))));
+        EXPECT_TRUE(testsupport::no_violations(testsupport::read_text(report)));
+
+        PorterRun second = porter_on(dir.path(), {"-i"});
+        EXPECT_EQ(second.result.status, 0);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_TRUE(all_erased(testsupport::read_file(dir.file("rom.bin"))));
+        EXPECT_TRUE(testsupport::no_violations(testsupport::read_text(report)));
+    }
+}
 
 // What the identification decides for the other commands. The largest image
 // (512 KB on the Winbond-type chip, 2 MB otherwise) shows in the size rule of
@@ -237,6 +326,7 @@
         PorterRun s = porter_on(dir.path(), {"-bsa", dir.file("ram.sav")});
         EXPECT_EQ(s.result.status, 0);
         EXPECT_EQ(testsupport::read_file(dir.file("ram.sav")).size(), c.all_ram) << s.out;
+        EXPECT_TRUE(cart_untouched(dir, rom));  // by either backup
         EXPECT_TRUE(testsupport::no_violations(testsupport::read_text(dir.path() + "/report.txt")));
     }
 }
